The lift tests turn binder lifting and choosing plans on together and off together, so a program never runs with just one of them on. A fault that shows only in a mixed setting passes unnoticed, and a failing comparison does not say which switch is to blame. The tests that compare values should cover all four settings and name the differing ones on failure. The cached constant should be computed afresh in each setting. Please also cover comparisons that choose a branch inside a nested lambda or let. The step counts collected but never read can go.

The weakness sits in `value_of`. It takes a single `bool lift` and assigns it to both `engine_lift_binders` and `engine_plan_choices`, then puts both back to true. Two independent switches are therefore driven as one, and of the four possible settings the tests reach only two: both on and both off.

That matters because the two features meet. A lifted binder becomes a function with a `SubstitutionPlan` of its own, and a `SubstitutionPlan` is the structure that may carry a `choice`. With lifting on and choices off, a lifted function's plan has to replay the whole body, and with lifting off and choices on, a branch plan has to substitute through binders that are still written out. Neither path is entered by these tests today, although the headers say each switch exists so that a test can compare it with the plain behaviour.

There is also a diagnostic cost. When `EXPECT_EQ(value_of(text, true), value_of(text, false)) << text` fails, it prints two values and the program text. Whoever reads it still has to work out by hand whether lifting or choosing caused the difference. If four settings are compared and the differing pair is named, the failure itself narrows the cause.

I could add a second bool parameter to `value_of`, but calls such as `value_of(text, true, false)` are hard to read, and each test would need its own nested loops. A small `Setting` struct with a label and the two flags is clearer. The array `kSettings` lists the four combinations once, and the label goes straight into the message. `value_of` then takes a `Setting` and still puts both switches back to true, so nothing leaks into the next evaluation.

The comparison itself belongs in one helper, `same_value`, which returns a `::testing::AssertionResult`. It evaluates the program in the first setting, then in every setting in turn, the first one again included, and stops at the first value that differs. Comparing everything with one reference is enough, because equality is transitive: if three values equal the first, all four agree. The old pair, both on against both off, is therefore still checked. Returning a result instead of asserting inside the helper lets the random test keep its `ASSERT` behaviour while the other tests keep `EXPECT`.

The order of `kSettings` is deliberate. A constant global is computed at most once and its value is stored in the global table, so for a program like `cn 1` only the first evaluation computes the closure and the later ones read what it stored. I put `kBothOn` first so that the constant is computed with the features under test switched on. The present `EXPECT_EQ` leaves the order of its two `value_of` arguments to the compiler, so it gives no such guarantee.

The same caching explains why `ACachedConstantHoldsTheWrittenForm` needs more than a wider comparison. It defines `cn` again before its second evaluation, precisely so that the plain run computes the constant itself. With four settings that has to happen every time, so the definition moves into the loop. Each pass checks that `cn 2` gives 7, that the cached form equals the one from the first pass, and that it holds no `\x01` byte. The present test looks for that byte in the first form only; once it is checked in each pass, a leaked head leaf is reported under the setting that leaked it.

As a concrete case, take `lf 1 2`. Today it is evaluated with both switches on and with both off, and the separate check expects the written form `\ y (+ 3 y)` with both on. Afterwards it is also evaluated with lifting alone and with choices alone, and all four must give the same text. The exact check on the written form stays as it is, now with `kBothOn`, so together with the equality it pins the form in every setting.

The other gap is in the programs. The globals `ch` and `nd` compare their own parameters, so their choices sit at the top of a global's body. What I want as well is a comparison inside a lambda that is passed to something, inside a let, and between two branches that are themselves closures. Those are the bodies where a lifted function's own plan may choose, and so where the mixed settings are most likely to differ.

I write three globals for that. `cl` passes a lambda with a comparison to `tw`, `ct` compares the variable its let binds, and `cc` keeps in a list a lambda whose two branches each capture a different variable. For `cl 1`, the lambda is applied to 1 and then to the result: if `less` is the strict comparison, 1 is below 5 and gives 11, and 11 is not below 5 and gives 12. For `cl 7` both applications take the second branch, giving 14 and then 21. Each branch is thus taken at least once.

I do not write those numbers into the test. The claim of this file is that the settings agree, and the exact meaning of `less` belongs to the built-ins' own tests. Comparing the settings with one another also covers `cc 20 0` and `ct 9`, whose results should be closures, without fixing a form that I have only inferred. I add an argument past 64 bits for `cl` and `ct` as well, because the choice is then no longer made on small integers and the whole body has to be built.

The two counters `lifted` and `plain` in the first test are filled through the `steps` pointer and never looked at. I considered asserting that lifting takes no more steps than the plain run, but nothing in these lines promises that for every program, so such a check would be a guess. With the comparison moved into `same_value`, the counters have no reader left, and I drop the parameter along with them.

The remaining callers only change how they ask. The tests on choices, on data heads and built-ins, and on random bodies call `same_value` on the same programs as before, including the pair that runs after `H` is redefined. The random test keeps its seed, its 300 bodies and its three calls per body, so the sample does not shift. It now runs five evaluations per call instead of two, which should be cheap for bodies of depth 4.

The one risk is that a mixed setting reveals a real difference. By the documented contract it should not: each switch is described as one that a test turns off for comparison, not as one that alters results. I print the values with `::testing::PrintToString`, so that an unprintable byte such as `\x01` shows up escaped in the message instead of vanishing in a terminal.

@@ -15,15 +15,45 @@
 
 using LiftedBinders = EngineTest;
 
-Bytes value_of(const std::string& text, bool lift, std::uint64_t* steps = nullptr) {
-    engine_lift_binders = lift;
-    engine_plan_choices = lift;
-    std::uint64_t before = engine_step_count;
+// One way to run a program: lifting and choosing, each on or off by itself.
+struct Setting {
+    const char* label;
+    bool lift;     // engine_lift_binders
+    bool choices;  // engine_plan_choices
+};
+
+constexpr Setting kBothOn = {"both on", true, true};
+// Every setting. The first one computes the constants a program meets, the
+// others then read them from the globals.
+constexpr Setting kSettings[] = {
+    kBothOn,
+    {"lifting alone", true, false},
+    {"choices alone", false, true},
+    {"both off", false, false},
+};
+
+Bytes value_of(const std::string& text, const Setting& setting) {
+    engine_lift_binders = setting.lift;
+    engine_plan_choices = setting.choices;
     Bytes out = show(evaluate(rt(), term(text)));
-    if (steps != nullptr) *steps = engine_step_count - before;
     engine_lift_binders = true;
     engine_plan_choices = true;
     return out;
+}
+
+// Whether the program gives the same value in every setting; a failure
+// names the two settings that differ.
+::testing::AssertionResult same_value(const std::string& text) {
+    Bytes first = value_of(text, kSettings[0]);
+    for (const Setting& setting : kSettings) {
+        Bytes value = value_of(text, setting);
+        if (value == first) continue;
+        return ::testing::AssertionFailure()
+               << text << " gives " << ::testing::PrintToString(first) << " with "
+               << kSettings[0].label << " but " << ::testing::PrintToString(value) << " with "
+               << setting.label;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Globals whose bodies hold lambdas and lets: closures capturing
@@ -58,13 +88,10 @@
         "tw tw (\\ x (less x 5 (+ x 10) (\\ z (- x z)))) 1",
         "tw (\\ x (\\ y (+ x y))) 5 6",
     };
-    for (const char* text : kTexts) {
-        std::uint64_t lifted = 0, plain = 0;
-        EXPECT_EQ(value_of(text, true, &lifted), value_of(text, false, &plain)) << text;
-    }
+    for (const char* text : kTexts) EXPECT_TRUE(same_value(text));
     // A closure leaves the machine as the lambda the substitution builds.
-    EXPECT_EQ(value_of("lf 1 2", true), "\\ y (+ 3 y)");
-    EXPECT_EQ(value_of("ls 7", true), "J (\\ x (+ x 7)) (J (\\ z 7) K)");
+    EXPECT_EQ(value_of("lf 1 2", kBothOn), "\\ y (+ 3 y)");
+    EXPECT_EQ(value_of("ls 7", kBothOn), "J (\\ x (+ x 7)) (J (\\ z 7) K)");
 }
 
 // Bodies that choose between two branches: on small integers, on numbers
@@ -76,21 +103,40 @@
     define("nd", "\\ a (\\ b (less a b (\\ x (+ x a)) (gteq b a a (ch a b))))");
     const char* kTexts[] = {"ch 1 5", "ch 5 1", "ch 1 123456789012345678901234567890",
                             "ch [ab] 2", "nd 1 2", "nd 3 2", "nd 3 2 7", "nd 2 2"};
-    for (const char* text : kTexts) EXPECT_EQ(value_of(text, true), value_of(text, false)) << text;
+    for (const char* text : kTexts) EXPECT_TRUE(same_value(text));
     define("H", "\\ a K");
-    for (const char* text : {"ch 5 1", "nd 3 2"}) {
-        EXPECT_EQ(value_of(text, true), value_of(text, false)) << text;
-    }
+    for (const char* text : {"ch 5 1", "nd 3 2"}) EXPECT_TRUE(same_value(text));
 }
 
 TEST_F(LiftedBinders, ACachedConstantHoldsTheWrittenForm) {
     define_binders();
-    EXPECT_EQ(value_of("cn 2", true), "7");
-    Bytes with = show(rt().globals.find("cn")->second);
-    define("cn", "ad 5");
-    EXPECT_EQ(value_of("cn 2", false), "7");
-    EXPECT_EQ(with, show(rt().globals.find("cn")->second));
-    EXPECT_EQ(with.find('\x01'), Bytes::npos);
+    Bytes first;
+    for (const Setting& setting : kSettings) {
+        // defined anew, so that each setting computes the constant itself
+        define("cn", "ad 5");
+        EXPECT_EQ(value_of("cn 2", setting), "7") << setting.label;
+        Bytes cached = show(rt().globals.find("cn")->second);
+        if (first.empty()) first = cached;
+        EXPECT_EQ(cached, first) << setting.label;
+        EXPECT_EQ(cached.find('\x01'), Bytes::npos) << setting.label;
+    }
+}
+
+// Choices inside binders: a lambda applied twice, a let, and a lambda kept
+// in a list whose branches are closures over different variables.
+TEST_F(LiftedBinders, ChoicesInsideBindersGiveTheSameValues) {
+    define_binders();
+    define("cl", "\\ a (tw (\\ x (less x 5 (+ x 10) (+ x a))) a)");
+    define("ct", "\\ a ({ b (+ a 1) (less b 5 (+ b a) (\\ y (+ y b))))");
+    define("cc", "\\ a (ap (J (\\ x (\\ t (less x a (\\ y (+ y a)) (\\ y (+ y x))))) K))");
+    const char* kTexts[] = {
+        "cl 1",    "cl 7",      "cl 123456789012345678901234567890",
+        "ct 1",    "ct 9",      "ct 9 2",
+        "ct 123456789012345678901234567890",
+        "cc 20",   "cc 20 0",   "cc 20 0 1",
+        "cc 5 0",  "cc 5 0 1",
+    };
+    for (const char* text : kTexts) EXPECT_TRUE(same_value(text));
 }
 
 // Closures that meet the machine's other rules: a data head passing its
@@ -100,7 +146,7 @@
     const char* kTexts[] = {
         "[ab] (ad 1)", "lisp (ad 1)", "lisp (ls 3)", "+ (ad 1) 2", "ad 1 [x]", "ad (ad 1) 2",
     };
-    for (const char* text : kTexts) EXPECT_EQ(value_of(text, true), value_of(text, false)) << text;
+    for (const char* text : kTexts) EXPECT_TRUE(same_value(text));
 }
 
 // A random body over the parameters a and b and the letters bound inside:
@@ -134,7 +180,7 @@
         define(name.c_str(), "\\ a (\\ b " + body + ")");
         // applied fully, and partly: the second gives a closure back
         for (const std::string& call : {name + " 2 3", name + " 1", "J (" + name + " 4) K"}) {
-            ASSERT_EQ(value_of(call, true), value_of(call, false)) << name << " = " << body;
+            ASSERT_TRUE(same_value(call)) << name << " = " << body;
         }
     }
 }
